When a test built on `CoreTestEnvironment` fails, there is little to go on. A check such as `EXPECT_TRUE(logged("vm", message))` only says that the answer was false, and the log that would explain it sits in the test's temporary folder. After a failed test, the output should show what the test left behind: the end of the log, including lines that do not decode, the alerts, file alerts, confirmations and notifications it recorded, and how much main queue work is still waiting. A passing test should print nothing extra, and the existing helpers should answer as before.

`TearDown` starts by calling `resetSharedInstances()` and then uninstalls the queue and the presenters one after another. At no point does it ask whether the test failed. The log file, the recorded alerts and the waiting work are all discarded in the same way after a pass and after a failure, although after a failure they are the evidence someone wants to read.

The need is greatest for the boolean helper `logged`. Many tests wrap it in `EXPECT_TRUE`, and GoogleTest can then only print that the expression was false. It cannot say whether the record was missing, carried a slightly different message, or belonged to another machine name. Since HOME and the two XDG variables point into a temporary folder, nobody can look the file up once that folder is gone.

I could make `logged` itself print the log whenever it returns false, but that is the wrong place. At least one server test polls it inside a wait loop, where false is the normal answer until the record arrives, and a test may also expect false. Teardown is better: it runs once, and GoogleTest's `HasFailure()` tells me there whether the current test really failed. I also do not want to use `ADD_FAILURE` for the report, because that would count a second failure that is not one. Plain standard output, flushed at once, is enough.

The order inside `TearDown` matters. The log is written by a worker thread, and destroying the manager finishes its queued jobs, so the file is best read after `resetSharedInstances()`. But the path comes from `LogManager::shared().logFileURL()`, which returns a reference into an instance that the reset destroys. Asking for `shared()` after the reset would also create a new instance. I therefore copy the path before the reset and read the file after it. This is also why I need no `flush()` for the report.

Asking for the path can create the shared log if the failed test never used it. That is harmless while the variables point into the test's own folder, but it would not be if the setup failed before it made that folder, because the log might then be opened in the real home. The condition is therefore `home_ && HasFailure()`, and the optional `logFile` carries that decision across the reset. A passing test leaves it empty and takes the same path through teardown as today.

The report must not run the main queue. `alertMessages()` drains it, which is right during a test, but in teardown the waiting work may capture locals of a test body that has already returned. I print `mainQueue.pendingCount()` instead. A count above zero is a useful hint in itself, because an alert that is missing from the report may still be waiting in that queue.

For the log I want the lines that `logEntries()` skips as well. That function drops a line that does not decode, and a damaged line can be exactly why `logged` answers false. Both uses need the file split into lines, so I move that into `linesOf`, and `logEntries()` iterates over its result. It still flushes first, still reads through `readText` and still keeps only decoded entries in file order, so its answers do not change. The report decodes the same lines, but prints a line that fails as raw text marked `not decodable`.

Two cases around the file need care. A test may put a folder or a named pipe where the log belongs, and reading a pipe could block the teardown. `reportLog` therefore checks `is_regular_file` first, using the overload that takes an error code so that it does not throw, and prints `no regular file` otherwise. A test may also fill the log, so I show only the last `kReportedLogLines` lines, which is 40, next to the total. The end is the part worth keeping, since the records closest to the failure are usually there.

Take a test that expects `logged("vm", "Saved")` while the log holds a single error record from `vm` with the message `Disk full`. Under the present lines the output is the failed expectation, and teardown adds nothing. Under the new lines the report also contains `log: 1 line(s)` followed by `error "vm": "Disk full"`, which shows at once that the operation failed and why. With a log of 45 lines, the heading reads `45 line(s), the last 40 shown` and the first five lines are left out.

For the presenters I reuse what exists. `Alert` already has a `PrintTo`, so `::testing::PrintToString` gives the same form that a failed comparison prints. File alerts, confirmations and notifications have no printer, so I write their text in the same quoted style. The accessors return copies taken under their own locks, so a late call from another thread does not disturb the loops. The desktop, main window and switcher doubles stay out of the report, because tests mostly compare their values directly and GoogleTest prints those already.

A test of this should pin down that a passing test prints no report, and that a failing one prints an undecodable line as well as a decoded one. It should also check that work left in the main queue is counted and not run. Such a test needs a deliberately failing fixture, probably in a child process, so it belongs elsewhere. The existing uses of `logEntries()` already exercise `linesOf`. The comment at the top of the file describes the teardown sequence, so it has to mention the report too.

@@ -1,13 +1,18 @@
 /*
  * Gives a test its own surroundings and puts the old ones back. Setup points three environment
  * variables into a new folder, resets the shared instances and installs the fixture's recording
- * members; teardown resets the instances while those members are still installed, then undoes the
- * rest. The log and alert helpers drain what is pending before they read.
+ * members; teardown resets the instances while those members are still installed, prints what a
+ * failed test left behind, then undoes the rest. The log and alert helpers drain what is pending
+ * before they read; the report of a failed test only counts what waits in the main queue.
  */
 #include "support/CoreTestEnvironment.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/LogManager.h"
 #include "core/SharedInstance.h"
@@ -16,6 +21,9 @@
 namespace brennix::test {
 
 namespace {
+
+// How many lines from the end of the log the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 40;
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +37,51 @@
         setenv(name, value->c_str(), 1);
     } else {
         unsetenv(name);
+    }
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(readText(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+void reportLog(std::ostream& out, const std::filesystem::path& file) {
+    // A test may have put a folder or a named pipe in the log's place; reading a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        out << "  log: no regular file\n";
+        return;
+    }
+    const auto lines = linesOf(file);
+    const bool shortened = lines.size() > kReportedLogLines;
+    out << "  log: " << lines.size() << " line(s)";
+    if (shortened) out << ", the last " << kReportedLogLines << " shown";
+    out << '\n';
+    for (std::size_t i = shortened ? lines.size() - kReportedLogLines : 0; i < lines.size(); ++i) {
+        if (const auto entry = LogEntry::decodeLine(lines[i])) {
+            out << "    " << toText(entry->type) << " \"" << entry->vmName << "\": \""
+                << entry->message << "\"\n";
+        } else {
+            out << "    not decodable: " << lines[i] << '\n';
+        }
+    }
+}
+
+void reportPresented(std::ostream& out, const RecordingAlertPresenter& alerts,
+                     const RecordingNotificationPoster& notifications) {
+    for (const auto& alert : alerts.alerts()) {
+        out << "  alert: " << ::testing::PrintToString(alert) << '\n';
+    }
+    for (const auto& alert : alerts.fileAlerts()) {
+        out << "  file alert: \"" << alert.path << "\": \"" << alert.message << "\"\n";
+    }
+    for (const auto& asked : alerts.confirmations()) {
+        out << "  confirmation: \"" << asked.message << "\"\n";
+    }
+    for (const auto& posted : notifications.notifications()) {
+        out << "  notification: \"" << posted.title << "\": \"" << posted.body << "\"\n";
     }
 }
 
@@ -54,8 +107,21 @@
 }
 
 void CoreTestEnvironment::TearDown() {
+    // Copied before the reset, which destroys the log that holds the path. Without a folder of
+    // its own the test must not open a log at all.
+    std::optional<std::filesystem::path> logFile;
+    if (home_ && HasFailure()) logFile = LogManager::shared().logFileURL();
     // Shared instances may still post to the queue or call a presenter while they stop.
     resetSharedInstances();
+    if (logFile) {
+        std::ostringstream report;
+        report << "What the failed test left behind:\n";
+        reportLog(report, *logFile);
+        reportPresented(report, alerts, notifications);
+        // Counted, not run: the work may use locals of the test body, which has returned.
+        report << "  main queue: " << mainQueue.pendingCount() << " job(s) waiting\n";
+        std::cout << report.str() << std::flush;
+    }
     MainQueue::install(nullptr);
     AlertPresenter::install(nullptr);
     NotificationPoster::install(nullptr);
@@ -72,8 +138,7 @@
 std::vector<LogEntry> CoreTestEnvironment::logEntries() {
     LogManager::shared().flush();
     std::vector<LogEntry> entries;
-    std::istringstream lines(readText(LogManager::shared().logFileURL()));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(LogManager::shared().logFileURL())) {
         // A line that does not decode is skipped, not reported.
         if (auto entry = LogEntry::decodeLine(line)) entries.push_back(*entry);
     }
